The tests for refused requests must notice when a refused request has an effect anyway. Today the access test and the browser test go through the whole request list and look only at whether the tunnel is still enabled once the loop is over. A disable undone by a later enable passes, and so do a stop, an offline, a patch or a simulation. Each refused request in these two tests should carry something that could take effect and be checked right after its refusal. Switch requests with a bad body should be covered for disable and offline too, not just stop.

The access test and the browser test, which loop over ControlService::requests(), make two promises: each request is refused, and no refused request does anything. The first promise is checked properly, because the reply's code is compared for each request. The second rests on a single observation of settings().enabled after the loop, and that observation does not support what the comments conclude from it.

The comment in WhoMayNotChangeIsToldWhichLineWouldAllowIt says that enabled is still true at the end, "so none of them took effect". That does not follow, because the list contains pairs of opposites. Suppose the service answers 403 but carries the request out all the same, and the list has disable before enable. Then enabled goes from true to false and back to true, and the final check passes. Whether the mistake is noticed depends on the order of the request list, which the test does not control.

Most of the other requests are invisible whatever the order. A stop that slips through sets connect to false, and an offline sets online to false, yet neither changes enabled. ABrowserIsRefusedWhateverItAsksFor has the same gap: its comment speaks only of the disable request, although the loop sends all the others as well.

There is a second, quieter weakness. The loops send every request without a body. That is fine for the switches, which need none, but a PATCH of the settings without a body names no field, and a simulate without a body names no reason. Even if the service let them through, there would be nothing to find afterwards. To test that they are harmless when refused, they have to ask for something.

So I want two things: requests that would have an effect if they were admitted, and a check after each refusal that can see such an effect. Checking inside the loop matters most, because it removes the dependence on order and lets the failure message name the request that caused it.

For the check I compare controller().version() with its value from before the loop. The controller documents it as rising with each change that comes into force, so it also shows a change that a later request has reverted, which no look at the final settings can. I add isChanging(), because an ordinary setting comes into force only when it is stored, and a patch still on its way to the store would not have moved the version yet.

The version alone would be enough for the settings, but a failure that only says 2 is not 1 is poor help. Therefore expectUntouched also looks at enabled, online, connect and the port, which is 1194 in the example settings. A simulation is not a setting, so the version probably does not move for it. For that reason the helper reads the simulation from the status reply and expects no reason, no stage and speed 1.0.

I considered comparing the whole reply of GET /v1/settings before and after instead. It would cover each setting in one line, but it would judge the service by its own reply, and it would still miss the simulation. Asking the controller directly is the more independent witness for the settings. Only the simulation goes through the status request, which stays allowed in the access test because letNobody empties just the one list it is given, here the changers.

The bodies come from effectiveBody, which knows the two requests that need one. The PATCH asks for port 5 and simulate asks for server-silent at speed 2; any other request gets an empty string, so the switches and the reads go out as before. Keeping this in one function means that the access test and the browser test send the same thing.

Take a service that wrongly executes a refused disable and later a refused enable. Under the present lines both replies carry the expected code, enabled reads true after the loop, and the test passes. Under the new lines, the check right after the disable finds enabled false and a version above the remembered one, and both messages name "POST /v1/disable". For a wrongly executed stop the present check sees enabled true, while the new one finds connect false.

The tests on malformed requests have a smaller version of the same gap. UnknownPathsMethodsAndParametersAreToldApart says that none of its refusals touched the switches, but it looks only at connect, and stop is the only switch it sends with the unknown field now. The not_json test likewise sends its body of "x" only to stop. I extend both to disable and offline, which are the other two requests that turn something off. ControlService declares one shared template for its switches, so the same refusals should hold for them. The checks on stop stay as they are in substance, and connect is still examined through the helper.

In the first of these two tests the version has to be read at the very start, so that the comparison also covers the refused paths, methods and parameters before the switches. In the second, reading it just before the switch requests is enough: the helper compares the port with 1194 in any case, and the existing check that the store was never tried remains for the patches.

The new check is only worth something if its premise holds, so the premise gets its own test. ASwitchTurnedBackStillLeavesATrace turns each of the three switches off and on again with a caller who may do so. It expects all three switches to read true afterwards and the version to be higher than before. It then sends the two bodies from effectiveBody and expects port 5 in force and a simulated reason in the status. If somebody later changes a body into one that does nothing, this test fails, whereas the refusal tests would quietly lose their force. I let the fixture settle between off and on, so that the start does not meet a tunnel that is still stopping.

One limit remains. A refused check request, or a start on a tunnel that is already meant to run, leaves no trace in the settings, the version or the simulation, so for these two the tests still rest on the reply's code. The final look at enabled in the browser test can stay; it costs nothing, and no existing check is dropped. Nothing in the service has to change, since these tests only describe more strictly what refusals already promise.

@@ -40,6 +40,31 @@
         vpnd::AccessRules access = vpnd::AccessRules::standard(::geteuid());
         access.*list = {};
         open(exampleSettings(), access);
+    }
+    // The body with which a request would change something if it were let through. The switches
+    // need none.
+    static std::string effectiveBody(const std::string& line)
+    {
+        if (line == "PATCH /v1/settings") return R"({"port": 5})";
+        if (line == "POST /v1/simulate") return R"({"reason": "server-silent", "speed": 2})";
+        return {};
+    }
+    // Checks, after a refused request, that the example settings are still in force, that no
+    // change is on its way to the store and that nothing is simulated. version is what
+    // controller().version() told before the request. It rises with each change, so it also shows
+    // one that has been turned back since. The caller must still be allowed to read the status.
+    void expectUntouched(std::uint64_t version, const std::string& line)
+    {
+        const vpnd::VpnSettings& settings = controller().settings();
+        EXPECT_EQ(controller().version(), version) << line;
+        EXPECT_FALSE(controller().isChanging()) << line;
+        EXPECT_TRUE(settings.enabled) << line;
+        EXPECT_TRUE(settings.online) << line;
+        EXPECT_TRUE(settings.connect) << line;
+        EXPECT_EQ(settings.port, 1194) << line;
+        EXPECT_EQ(status()["tunnel"]["simulation"],
+                  json({{"reason", nullptr}, {"stage", nullptr}, {"speed", 1.0}}))
+            << line;
     }
 };
 
@@ -123,12 +148,14 @@
 TEST_F(ControlRequestsTest, WhoMayNotChangeIsToldWhichLineWouldAllowIt)
 {
     letNobody(&vpnd::AccessRules::changers);
+    const std::uint64_t version = controller().version();
     std::set<std::string> changing;
     for (const std::string& each : vpnd::ControlService::requests()) {
-        // Reads are skipped. Every other request must be refused with the changer rule, and
-        // enabled is still true at the end, so none of them took effect.
+        // Reads are skipped. Every other request must be refused with the changer rule. The
+        // effect is looked for after each one, since a later request could undo it: an enable
+        // hides a disable.
         if (each.rfind("GET ", 0) == 0) continue;
-        const HttpResponse refusal = ask(each);
+        const HttpResponse refusal = ask(each, effectiveBody(each));
         EXPECT_EQ(refusal.status, 403) << each;
         EXPECT_EQ(refusal.code(), "not_allowed");
         EXPECT_EQ(refusal.field(), "callers.change");
@@ -136,6 +163,7 @@
         EXPECT_EQ(history().entries().back().subject, each);
         // A refused caller's program name is not kept, since the client chooses that name itself.
         EXPECT_EQ(history().entries().back().caller.program, "") << "names that they choose";
+        expectUntouched(version, each);
         changing.insert(each);
     }
     // Pins how many non-GET requests the service lists, so an added request cannot go unchecked
@@ -172,18 +200,49 @@
     EXPECT_EQ(all.substr(all.size() - end.size()), end);
 }
 
+TEST_F(ControlRequestsTest, ASwitchTurnedBackStillLeavesATrace)
+{
+    // expectUntouched() rests on this: a switch that is turned off and on again leaves the same
+    // settings but a higher version.
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"POST /v1/stop", "POST /v1/start"},
+        {"POST /v1/disable", "POST /v1/enable"},
+        {"POST /v1/offline", "POST /v1/online"}};
+    for (const auto& [off, on] : switches) {
+        const std::uint64_t version = controller().version();
+        EXPECT_EQ(ask(off).status, 200) << off;
+        settle();
+        EXPECT_EQ(ask(on).status, 200) << on;
+        EXPECT_TRUE(controller().settings().enabled) << on;
+        EXPECT_TRUE(controller().settings().online) << on;
+        EXPECT_TRUE(controller().settings().connect) << on;
+        EXPECT_GT(controller().version(), version) << off;
+    }
+    // The bodies that the refused requests carry do change something when they are let through.
+    for (const std::string line : {"PATCH /v1/settings", "POST /v1/simulate"}) {
+        EXPECT_EQ(ask(line, effectiveBody(line)).status, 200) << line;
+    }
+    EXPECT_EQ(controller().settings().port, 5);
+    EXPECT_FALSE(status()["tunnel"]["simulation"]["reason"].is_null());
+}
+
 TEST_F(ControlRequestsTest, ABrowserIsRefusedWhateverItAsksFor)
 {
+    const std::uint64_t version = controller().version();
     for (const std::string& each : vpnd::ControlService::requests()) {
-        // Any Origin header is refused as a browser, whatever the request. enabled stays true
-        // afterwards, so the disable request did nothing.
-        EXPECT_EQ(ask(each, {}, "Origin: http://localhost\r\n").code(), "browser_refused") << each;
+        // Any Origin header is refused as a browser, whatever the request, and each request is
+        // checked for an effect before the next one could undo it.
+        const HttpResponse refusal =
+            ask(each, effectiveBody(each), "Origin: http://localhost\r\n");
+        EXPECT_EQ(refusal.code(), "browser_refused") << each;
+        expectUntouched(version, each);
     }
     EXPECT_TRUE(controller().settings().enabled);
 }
 
 TEST_F(ControlRequestsTest, UnknownPathsMethodsAndParametersAreToldApart)
 {
+    const std::uint64_t version = controller().version();
     // A trailing slash makes an unknown path. A known path with the wrong method lists the allowed
     // methods in Allow. Each bad parameter, value or header names itself as the field, and limit
     // must lie between 1 and 1000.
@@ -201,10 +260,12 @@
     EXPECT_EQ(ask("GET /v1/events?after=-").field(), "after");
     EXPECT_EQ(ask("GET /v1/events", {}, "Last-Event-ID: x\r\n").field(), "Last-Event-ID");
     EXPECT_EQ(ask("GET /v1/settings?secrets=yes").field(), "secrets");
-    EXPECT_EQ(ask("POST /v1/stop", "{\"now\": true}").field(), "now");
-    // None of these refusals touched the switches; the stop request in particular left connect
-    // set.
-    EXPECT_TRUE(controller().settings().connect);
+    // None of these refusals touched the settings. The requests that turn something off are
+    // checked one by one, so that a failure names the one that took effect.
+    for (const char* each : {"POST /v1/stop", "POST /v1/disable", "POST /v1/offline"}) {
+        EXPECT_EQ(ask(each, "{\"now\": true}").field(), "now") << each;
+        expectUntouched(version, each);
+    }
 }
 
 TEST_F(ControlRequestsTest, APatchChangesWhatItNamesAndNothingElse)
@@ -273,7 +334,12 @@
     // 100000 nested brackets are refused as not_json like any other malformed body.
     const std::string deep(100'000, '[');
     EXPECT_EQ(ask("PATCH /v1/settings", deep).code(), "not_json");
-    EXPECT_EQ(ask("POST /v1/stop", "x").code(), "not_json");
+    // A switch takes effect at once when it is let through, so each is checked after its refusal.
+    const std::uint64_t version = controller().version();
+    for (const char* each : {"POST /v1/stop", "POST /v1/disable", "POST /v1/offline"}) {
+        EXPECT_EQ(ask(each, "x").code(), "not_json") << each;
+        expectUntouched(version, each);
+    }
     EXPECT_EQ(store().tries, 0);
 }
 
